`run_apart` can lose the reason for a failure, or the failure itself. A read error on a child's pipe passes for the end of its answer, so a truncated result can come back with an empty error. A failed `waitpid` counts as exit status 0. A `poll` that keeps failing makes the parent loop forever. A child that exits non-zero without writing anything leaves an error that stops after its colon. Each of these should end in an error that says what went wrong, because callers take an empty error as success. Existing texts for exceptions with a message and for signals must stay.

An empty `error` in `Apart` means that the task returned, and callers rely on that to decide whether `result` is usable. So the worst failure here is one that leaves `error` empty. The present code has two ways to do that, one way to never return, and one way to report a failure without a reason.

The first is in `read_on`. A negative count returns `errno == EINTR`, so any other error returns false, just as a read of zero bytes does. The parent then waits for the child and derives the error from the exit status alone. Suppose one read delivers 65536 bytes, the next fails with EIO, and the rest of the answer fits into the pipe. The child exits with 0, so today the caller gets 65536 bytes and an empty error. With the change it still gets those bytes, but the error is "no whole answer: Input/output error".

The second is the wait itself. `status` starts at 0, and the loop around `waitpid` stops on success and also on any error other than EINTR. If `waitpid` fails with ECHILD, which happens when the process ignores SIGCHLD, `status` is still 0 and `end_of` reads that as a clean exit. A child that crashed would then count as a success. Without an exit status I can't tell whether the answer is complete, so the honest outcome is an error: "no exit status: No child processes".

The third is `poll`. Any negative return leads to `continue`, which is right for EINTR. For a lasting error such as ENOMEM, the loop repeats the same call with the same children, and `run_apart` spins for as long as the error lasts. I keep the retry for EINTR. For any other error I give up the children that are running and store "no poll: " plus the `strerror` text as the error of each of their tasks. Their results stay empty. Tasks that have not started still get their turn, so one failure doesn't decide the fate of the whole list.

I considered throwing from `run_apart` when `poll` fails, but `Apart` already has a field for errors, and callers probably don't expect an exception. Throwing would also discard the answers already collected, and it would leave children running unless they were ended first. Recording an error per task avoids both.

Giving up a child needs care. After a read error the parent no longer drains the pipe, and the parent's read end stays open until the child is erased from `children`, which happens after the wait. A child with more to write could block on a full pipe while the parent blocks in `waitpid`. Closing the read end first is not reliably enough, because children forked later probably inherit a copy of it. So I send SIGKILL and then wait. That needs `<signal.h>`. The status of a killed child says only that I killed it, so `give_up` ignores it and the caller of `give_up` stores the real cause.

To carry the cause from `read_on` to the place that fills in the answer, `Child` gets a `failure` string. `read_on` could return three states instead of a bool, but the `errno` text would still need somewhere to live, and the loop condition that uses the bool can stay as it is. The wait moves into a helper, `reap`, because both the normal end and giving up need the same EINTR loop.

The last gap is in `end_of`. For an exit that is neither 0 nor a signal, it returns "a simulated run failed: " followed by whatever the child wrote. A task that calls `_exit(1)` writes nothing, so the text ends after the colon and the status is lost. With the change the text is "a simulated run failed with exit status 1 and no message". An exception whose `what()` is empty takes the same path and shows status 3. I test for empty output rather than for particular statuses, so a task that throws `std::runtime_error("no world")` still gives "a simulated run failed: no world". The signal branch comes earlier and keeps its text.

Two of these cases are easy to pin down in a test. One task calls `_exit(1)`, and the test expects the new text with the status in it. Another test ignores SIGCHLD around a call whose task returns normally, expects an error that starts with "no exit status: ", and then restores the previous handler. The existing checks for a thrown exception and for a killed child should pass as they are.

The `poll` and `read` errors are hard to provoke without replacing the system calls, and I don't think they justify an injection point here. They deserve a careful review instead: `errno` must be read before `kill` or `waitpid` can overwrite it, and every child that is given up must also leave `children`, or the outer loop would never finish. Both hold, since the text is built before `give_up` runs and the list is cleared right after the loop over it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +60,8 @@
 }
 
 // Exit 0 gives an empty error; a signal is shown by number and strsignal text; any other end
-// quotes the child's output, which after an exception is what() alone.
+// quotes the child's output, which after an exception is what() alone, or names the exit status
+// where there is no output to quote.
 std::string end_of(int status, const std::string& said) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return "";
@@ -67,6 +69,10 @@
     if (WIFSIGNALED(status)) {
         return std::string("a simulated run was ended by signal ") +
                std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    if (said.empty()) {
+        return "a simulated run failed with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " and no message";
     }
     return "a simulated run failed: " + said;
 }
@@ -76,15 +82,38 @@
     pid_t process = -1;
     Fd answer;
     std::string read{};
+    std::string failure{};  ///< why the answer could not be read to its end; empty if it was
 };
 
-/// One read; false at the end.
+/// Waits for the child and gives its error text. Without an exit status nothing tells whether the
+/// answer is whole, so that is an error too.
+std::string reap(const Child& child) {
+    int status = 0;
+    while (waitpid(child.process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::string("no exit status: ") + strerror(errno);
+        }
+    }
+    return end_of(status, child.read);
+}
+
+/// Ends a child whose answer can no longer be collected. It is killed before the wait, since it
+/// might otherwise block for ever on a full pipe that nobody reads.
+void give_up(const Child& child) {
+    kill(child.process, SIGKILL);
+    reap(child);
+}
+
+/// One read; false at the end, and after an error, which is then told in child.failure.
 bool read_on(Child& child) {
     char buffer[65536];
     const ssize_t count = read(child.answer.get(), buffer, sizeof buffer);
-    // A failing read other than EINTR counts as the end, just like a read of zero bytes.
     if (count < 0) {
-        return errno == EINTR;
+        if (errno == EINTR) {
+            return true;
+        }
+        child.failure = std::string("no whole answer: ") + strerror(errno);
+        return false;
     }
     child.read.append(buffer, static_cast<std::size_t>(count));
     return count > 0;
@@ -125,6 +154,16 @@
             waits.push_back({.fd = child.answer.get(), .events = POLLIN, .revents = 0});
         }
         if (!waits.empty() && poll(waits.data(), waits.size(), -1) < 0) {
+            // An interrupted poll is repeated. Any other error might last, so the running children
+            // are given up and it becomes the error of their tasks.
+            if (errno != EINTR) {
+                const std::string why = std::string("no poll: ") + strerror(errno);
+                for (const Child& child : children) {
+                    give_up(child);
+                    answers[child.number].error = why;
+                }
+                children.clear();
+            }
             continue;
         }
         // Walking backwards lets a child be erased without moving those not yet visited, so
@@ -134,10 +173,12 @@
                 continue;
             }
             Child& child = children[i];
-            int status = 0;
-            while (waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
+            if (child.failure.empty()) {
+                answers[child.number].error = reap(child);
+            } else {
+                give_up(child);
+                answers[child.number].error = std::move(child.failure);
             }
-            answers[child.number].error = end_of(status, child.read);
             answers[child.number].result = std::move(child.read);
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         }
